When a large command fills the socket's send buffer, send_all immediately makes another send call, which is usually refused or takes only a few bytes. Big payloads should go out without these wasted system calls, while small commands should stay as cheap as today.

After every successful call, send_all adds the count to sent and goes straight round to send_some again. On a non-blocking socket, a count smaller than what was offered nearly always means that the send buffer is full. The immediate next call is therefore likely to fail with a would-block error, or to squeeze in a small fragment if the peer has just read a little. The sleep in wait_for probably comes only after such a refusal, so each time the buffer fills, one send is wasted.

I want send_all to call wait_for with POLLOUT as soon as it sees a short count. Polling before every send would be simpler, but it would add a system call to the ordinary small command that fits in one go. The catch is the Winsock wrapper, which caps one call at 1 << 20 bytes. A count equal to that cap says nothing about a full buffer, so comparing against the remaining size alone would add a pointless poll per MiB on Windows. I therefore give the cap a name, kMaxCall, make it the largest size_t on POSIX, and compare n with the smaller of left and kMaxCall.

Take 300,000 bytes of which the kernel accepts 200,000 at first. Today a second send follows at once and is probably refused, then comes a poll, then the send of the last 100,000. With the change it is send, poll, send. For 3 MiB on Windows with room for everything, each call returns 1,048,576, which equals the cap, so there are still three sends and no poll.

A short count always leaves sent below size, so there is never a wait after the last byte. The abort check still runs before the next send, and the wait uses the same deadline and peer. One subtle difference is that a few bytes of free space may not count as writable, so close to the deadline the wait can time out where a lucky immediate send would have got through. A test should send several megabytes over loopback to a slow reader and compare the bytes received, then set the abort flag during the wait and expect the exception.

@@ -59,10 +59,11 @@
     *revents = p.revents;
     return r;
 }
-// Winsock takes the length as an int, so one call is capped at 1 MiB (1 << 20). The short count is
-// harmless because send_all loops over the rest.
-long long send_some(native_t s, const char* d, std::size_t n) { return ::send(s, d, int(std::min<std::size_t>(n, 1 << 20)), 0); }
-long long recv_some(native_t s, char* d, std::size_t n) { return ::recv(s, d, int(std::min<std::size_t>(n, 1 << 20)), 0); }
+// Winsock takes the length as an int, so one call is capped at 1 MiB (1 << 20). send_all loops over
+// the rest and does not mistake a count that reaches the cap for a full socket buffer.
+const std::size_t kMaxCall = 1 << 20;
+long long send_some(native_t s, const char* d, std::size_t n) { return ::send(s, d, int(std::min(n, kMaxCall)), 0); }
+long long recv_some(native_t s, char* d, std::size_t n) { return ::recv(s, d, int(std::min(n, kMaxCall)), 0); }
 #else
 using native_t = int;
 const native_t kBad = -1;
@@ -80,6 +81,8 @@
     *revents = p.revents;
     return r;
 }
+// POSIX takes the length as a size_t, so the wrappers below need no cap.
+const std::size_t kMaxCall = std::size_t(-1);
 // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
 // ends the process by default, instead of returning an error.
 long long send_some(native_t s, const char* d, std::size_t n) { return ::send(s, d, n, MSG_NOSIGNAL); }
@@ -230,11 +233,16 @@
     std::size_t sent = 0;
     while (sent < size) {
         check_cut_off(aborted);
-        const long long n = send_some(s, data + sent, size - sent);
+        const std::size_t left = size - sent;
+        const long long n = send_some(s, data + sent, left);
         if (n > 0) {
             // The kernel may accept only part of the data, so the next round continues from this
             // offset.
             sent += std::size_t(n);
+            // A short count means the socket buffer is full. Sending again at once would most
+            // likely be refused, so sleep until there is room.
+            if (std::size_t(n) < std::min(left, kMaxCall))
+                wait_for(s, POLLOUT, deadline, peer);
             continue;
         }
         const int e = last_error();
